The serial port tests barely exercise the stable names in /dev/serial/by-id, although those are the names a user should prefer. Nothing checks the order of several ports that each have a stable name. A held port is looked up only by its node under dev, although the test's comment promises any name that leads to it. Neither tool is run on a busy port given by its stable name. Please cover these three cases, so that a regression in ordering, holder lookup or the busy message shows up in the suite. The program's behaviour should not change.

The stable names under /dev/serial/by-id are links to a node such as ttyACM0, and platform/serial_ports.h makes two promises about them. Ports with a stable name come first, ordered by that name, and `port_holders` finds the processes that hold a path or whatever the path leads to. The tests should pin both promises down, because the stable name is the one that survives replugging and is therefore the one people type.

The gap is clearest in `APortHeldOpenNamesItsHolder`. Its comment says that the port names its holder through any name that leads to it, but the body calls `port_holders` only with `dev("ttyACM0")`, once while the slave is open and once after it is closed. In this fixture that node is a single symlink to the pseudo-terminal, so the lookup never has to follow more than one link. A stable name adds a second link, and the pseudo-terminal's own path has none.

An example shows what this misses. Suppose `port_holders` read only the first link of its argument. For `dev("ttyACM0")` it would get the pseudo-terminal's path and find one holder, so the present check would pass. For a name in by-id it would get ttyACM0, match no open descriptor and report no holder. With the new checks, `ASSERT_EQ(holders.size(), 1u)` fails for the stable name, and `SCOPED_TRACE` says which name it was.

I therefore ask the same questions of three names: the node, a stable name and `held.path`. For each I expect exactly one holder, whose pid is `getpid()`, and after the close I expect no holder for any of them. I also compare `open_failure_text` for each name with that name, a colon and a space, and the reason already checked in `ports[0].reason`. The header defines the text this way, and the comparison ensures that a message repeats the name the caller used instead of the resolved one.

Ordering needs a case of its own. I give ttyACM1 the name usb-Modem_B-if00, ttyACM2 the name usb-Modem_A-if00, and ttyACM0 no stable name. The header's rule gives ttyACM2, ttyACM1, ttyACM0, the exact reverse of the node order. A listing that put stable names first but sorted them by node would give ttyACM1, ttyACM2, ttyACM0, and a plain sort by node would give ttyACM0, ttyACM1, ttyACM2. Both mistakes fail. Each node gets its own `PtyPair`, because a stable name is probably matched to a port by the device it resolves to, and a shared pseudo-terminal would then make every name fit every port. The test keeps the slaves open, so the ports are busy, but the documented order does not depend on that and the test makes no claim about errors.

For the tools, the case table already has a busy entry for `locked`, which expects the device path, the system's words, the holder and image status 6. One more entry with a stable name that leads to `locked` goes through the same loop, so both programs are checked without any new checking code. The expected reason and status are identical, because the device at the end of the links is the same. Only the path at the front of the message differs, and it should be the path given on the command line.

All three tests need a relative link in by-id and the full path of that link. The fixture's existing helpers create nodes and devices, so a small `stable_name` beside `tty` fits: it makes the link to `../../` plus the node and returns the path. Calling `create_symlink` in each test would repeat both the directory and the relative target, and a mistake in either would produce a dangling link that looks like a program fault.

I considered giving one port two stable names as well. The header says that `by_id` holds all the names that lead to the device, but it does not state their order within the vector, so such a check would need an order-free comparison and would answer a different question. I leave it out and keep to what the header states. No existing expectation is loosened: the size check on `port_holders` and the check after the close both still cover the node name.

@@ -62,6 +62,12 @@
         fs::create_directories(sys("class/tty/" + name));
         link(sys("class/tty/" + name + "/device"), sys("devices/" + on));
         if (!node_target.empty()) fs::create_symlink(node_target, dev(name));
+    }
+    // A stable name in dev/serial/by-id that leads to a node in dev; its full path.
+    std::string stable_name(const std::string& name, const std::string& node) const {
+        const std::string at = dev("serial/by-id/" + name);
+        fs::create_symlink("../../" + node, at);
+        return at;
     }
 
     support::ScratchDir scratch_;
@@ -135,6 +141,27 @@
     EXPECT_EQ(ports[4].reason, "No such file or directory (no such device; `qbt610-image ports` lists the serial ports)");
 }
 
+// Stable names given against the order of the nodes: the names decide, and
+// the port without one comes last.
+TEST_F(FakeMachine, PortsWithStableNamesComeInTheOrderOfThoseNames) {
+    support::PtyPair plain, second, first;  // one each: a name must lead to one port
+    for (const std::string n : {"1", "2", "3"}) device("usb1/1-" + n + "/1-" + n + ":1.0", "usb", "cdc_acm");
+    tty("ttyACM0", "usb1/1-1/1-1:1.0", plain.path);
+    tty("ttyACM1", "usb1/1-2/1-2:1.0", second.path);
+    tty("ttyACM2", "usb1/1-3/1-3:1.0", first.path);
+    const std::string b = stable_name("usb-Modem_B-if00", "ttyACM1");
+    const std::string a = stable_name("usb-Modem_A-if00", "ttyACM2");
+
+    const auto ports = platform::serial_ports(roots_);
+    ASSERT_EQ(ports.size(), 3u);
+    EXPECT_EQ(ports[0].device, dev("ttyACM2"));
+    EXPECT_EQ(ports[0].by_id, std::vector<std::string>{a});
+    EXPECT_EQ(ports[1].device, dev("ttyACM1"));
+    EXPECT_EQ(ports[1].by_id, std::vector<std::string>{b});
+    EXPECT_EQ(ports[2].device, dev("ttyACM0"));
+    EXPECT_TRUE(ports[2].by_id.empty());
+}
+
 // A port this test holds open is busy, and says who holds it, through any
 // name that leads to it.
 TEST_F(FakeMachine, APortHeldOpenNamesItsHolder) {
@@ -145,10 +172,17 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].error, EBUSY);
     EXPECT_EQ(ports[0].reason, "Device or resource busy (" + held_by_this_test() + ")");
-    EXPECT_EQ(platform::port_holders(dev("ttyACM0")).size(), 1u);
+    const std::vector<std::string> names = {dev("ttyACM0"), stable_name("usb-Modem-if00", "ttyACM0"), held.path};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::vector<platform::PortHolder> holders = platform::port_holders(name);
+        ASSERT_EQ(holders.size(), 1u);
+        EXPECT_EQ(holders[0].pid, ::getpid());
+        EXPECT_EQ(platform::open_failure_text(name, EBUSY, roots_), name + ": " + ports[0].reason);
+    }
 
     ::close(std::exchange(held.slave, -1));
-    EXPECT_TRUE(platform::port_holders(dev("ttyACM0")).empty());
+    for (const std::string& name : names) EXPECT_TRUE(platform::port_holders(name).empty()) << name;
     EXPECT_EQ(platform::serial_ports(roots_)[0].error, 0);
 }
 
@@ -201,6 +235,8 @@
         {"missing", dev("ttyUSB7"), "No such file or directory (no such device; `qbt610-image ports` lists the serial ports)", 6},
         {"denied", closed, "Permission denied (owner ", 6},
         {"busy", locked, "Device or resource busy (" + held_by_this_test() + ")", 6},
+        {"busy by its stable name", stable_name("usb-Modem-if00", "locked"),
+         "Device or resource busy (" + held_by_this_test() + ")", 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
